`bpf_attach` cannot put a program on an interface's XDP hook, nor at a kernel or user function, so the host taps' tests cannot stage programs there. Please let it attach a pinned program as `xdp` on an interface, with the caller choosing `generic` or `native` mode, and as `kprobe`, `kretprobe`, `uprobe` or `uretprobe`, each through a pinned link. `hold` should take the four probes as well, without a link. Also, when the kernel refuses a perf event, the `tracepoint` way exits 1 silently; it should say what failed. Existing invocations must keep working.

The program already covers several ways of attaching: tcx and cgroup links with a direction, raw tracepoints, tracepoints through a perf event, a netfilter program of its own, and the two forms that hold a program without a link. Two kinds of place are missing. On an interface, only tcx is offered, although XDP programs run earlier on the same device. Among perf events, only tracepoints are offered, although kprobes and uprobes take a program through the same kind of event.

Today a call such as `bpf_attach xdp P veth0 generic L` has `argc` equal to 6, so it passes the usage check. If the pin P opens, no branch matches `xdp`, and the call ends with "bpf_attach: unknown way of attaching" and exit code 2. `bpf_attach kprobe P tcp_sendmsg L` has `argc` equal to 5 and ends in the same place. A test that wants either situation therefore needs another tool to set it up.

XDP fits the existing `link_create` almost unchanged. The kernel takes the interface index as the target, and the attach type is 37. What is missing is the flags word. The comment above `link_create` already lists flags between `attach_type` and the extra words at offset 16, but the function never fills that word, so it is always zero. I give `link_create` a `flags` parameter that it writes at offset 12. The existing callers pass 0, which is exactly what the cleared `attr` gives them now.

I considered leaving the flags at zero for XDP as well, which would keep the signature as it is. With no mode given, the kernel chooses native mode where the driver supports it and generic mode otherwise. A test would then depend on which driver backs its interface, and the two modes hook in at different points of the receive path. So the caller names the mode, and `generic` becomes `XDP_FLAGS_SKB_MODE`, which is 2, while `native` becomes `XDP_FLAGS_DRV_MODE`, which is 4. Both constants come from `linux/if_link.h`, which does not clash with `net/if.h`.

An unknown mode is refused with a message and exit code 2. The tcx and cgroup branches treat every word other than `egress` as ingress, and I do not copy that for XDP, because a misspelt mode would quietly test the wrong hook. I leave the direction handling of tcx and cgroup as it is, since tightening it is a separate question about what existing callers pass.

For the probes, the existing tracepoint code is the right model. A tracepoint event is opened with `PERF_TYPE_TRACEPOINT` and the id from tracefs, and its descriptor then becomes the target of a link with `attach_perf_event`. A kprobe or uprobe event differs only in how it is described. Its type is a dynamic number published in sysfs under the event source `kprobe` or `uprobe`, bit 0 of `config` asks for the return probe, `config1` points at the symbol or path, and `config2` holds the offset. After that, the link is created in the same way.

The alternative is to write a probe definition into tracefs and reuse the tracepoint path with the resulting group and name. That would work, but the definition belongs to the whole machine and would have to be removed by the caller, and it would stay behind if a test dies. A local probe event belongs to its descriptor and whatever link holds it, so it goes away together with them. That suits a helper whose pins already vanish with a mount namespace.

To share the common parts, I split two small functions out of `tracepoint_event`. One reads a number from a file and reports the path if it cannot, and the other fills in the size and sample period and opens the event. `tracepoint_event` and the new `probe_event` both use them. The four probe names live in a small table that records which event source each one uses, whether it fires on return, and whether its point is in a user binary. Both the link path and `hold` look names up there, so the two cannot drift apart.

The opener also settles the silent failure. In the link path, `tracepoint_event` returns the raw result of `perf_event_open`, and on a negative value `main` simply returns 1. If the id file is readable but the kernel refuses the event, for example for lack of privilege, nothing is printed at all. That matters even more for probes, because a misspelt symbol is only discovered at that call. Failures there now print `perf_event_open` with the error text, and the exit code stays 1.

User probes need two things in one argument, the file and the offset, so the point is written `BINARY:OFFSET`. I split at the last colon, so that a path which itself contains a colon still works. For `./victim:0x1139`, `config1` points at `./victim` and `config2` is 0x1139, or 4409 in decimal; base 0 in `strtoull` accepts the hexadecimal form as well as a decimal one. A point without a colon, with nothing after it, or with trailing text such as `./victim:12x` sets `errno` to `EINVAL` and is reported by its own text. Splitting writes a terminator into the argument string, which C allows for `argv`, and avoids a buffer with a length limit of its own.

`hold` keeps its present form of four arguments, where the last one is GROUP/NAME. A fifth argument can be recognised without ambiguity: if `argc` is 5 and the fourth word is one of the probe names, the event comes from `probe_event`. So `bpf_attach hold P kretprobe tcp_sendmsg` installs the program by ioctl, closes it and waits after "ready", exactly as for a tracepoint. Any other word in that position falls through and should still end as an unknown way of attaching.

One detail of `hold` remains. When no event can be opened, its combined condition also prints a line for `PERF_EVENT_IOC_SET_BPF`, so a refused event gives two lines there, the first naming the real cause. This already happens today when the tracepoint's id file cannot be read. I keep the condition, because it is also what reports a pin that cannot be opened.

The comment at the top is the program's manual, so the new forms and the meaning of a point belong there, and the usage text has to name the new ways too. The comment on the numeric constants calls them newer than these headers. I am less sure of that for the XDP number, so I reword it to say that the headers may lack them. Defining the number locally is harmless whether or not the header also has it.

A test should pin an XDP program on a veth in generic mode and check that the reported mode is generic, then try a misspelt mode and expect exit code 2 with no link pinned. For probes, it should attach a kprobe and a uretprobe and confirm that each pinned link exists, run `hold` with a kprobe and wait for "ready", and pass a nonexistent symbol to see a message on standard error with exit code 1. The existing tcx, cgroup, tracepoint and netfilter cases should pass unchanged, which also checks the zero flags word. Attaching any of these needs privileges and a kernel with the matching probe support, so the tests probably have to skip where the sysfs type files are absent.

@@ -2,13 +2,20 @@
  * for the host taps' tests, with bpf(2) itself, as the bpftool here has no
  * tcx or netfilter links:
  *   bpf_attach tcx PROGRAM_PIN IFNAME ingress|egress LINK_PIN
+ *   bpf_attach xdp PROGRAM_PIN IFNAME generic|native LINK_PIN
  *   bpf_attach cgroup PROGRAM_PIN CGROUP_DIR ingress|egress LINK_PIN
  *   bpf_attach tracepoint PROGRAM_PIN GROUP/NAME LINK_PIN
  *   bpf_attach raw_tracepoint PROGRAM_PIN NAME LINK_PIN
+ *   bpf_attach kprobe|kretprobe PROGRAM_PIN SYMBOL LINK_PIN
+ *   bpf_attach uprobe|uretprobe PROGRAM_PIN BINARY:OFFSET LINK_PIN
+ *                                          (the offset is the one in the file,
+ *                                           decimal, or hexadecimal after 0x)
  *   bpf_attach hold PROGRAM_PIN GROUP/NAME   (no link: the tracepoint's perf event
  *                                           gets the program by its own ioctl,
  *                                           and this holds it until it is ended,
  *                                           after "ready" on standard output)
+ *   bpf_attach hold PROGRAM_PIN kprobe|kretprobe|uprobe|uretprobe POINT
+ *                                          (the same at a probe, its point as above)
  *   bpf_attach netfilter LINK_PIN   (a program of its own, "hosttap_nf", with
  *                                    a ring buffer, at ipv4 prerouting, -100)
  *   bpf_attach socket PROGRAM_PIN   (a UDP socket of its own gets the program
@@ -18,8 +25,10 @@
  * The pins are the caller's to remove; a bpffs of a mount namespace of the
  * test's own takes them with it. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/bpf.h>
+#include <linux/if_link.h>
 #include <linux/perf_event.h>
 #include <net/if.h>
 #include <stdint.h>
@@ -32,8 +41,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* The kernel's numbers, newer than these headers. */
-enum { attach_netfilter = 45, attach_tcx_ingress = 46, attach_tcx_egress = 47, attach_perf_event = 41 };
+/* The kernel's numbers, which these headers may lack. */
+enum { attach_xdp = 37, attach_perf_event = 41 };
+enum { attach_netfilter = 45, attach_tcx_ingress = 46, attach_tcx_egress = 47 };
 enum { prog_type_netfilter = 32, map_type_ringbuf = 27, helper_ringbuf_output = 130 };
 
 static long bpf(int command, union bpf_attr *attr)
@@ -71,34 +81,104 @@
 
 /* BPF_LINK_CREATE: prog_fd, target, attach_type, flags, then at 16 what the
  * attach type takes. */
-static int link_create(int prog, uint32_t target, uint32_t attach_type, const uint32_t *extra, size_t words)
+static int link_create(int prog, uint32_t target, uint32_t attach_type, uint32_t flags,
+                       const uint32_t *extra, size_t words)
 {
 	union bpf_attr attr;
 	memset(&attr, 0, sizeof attr);
 	put32(&attr, 0, (uint32_t)prog);
 	put32(&attr, 4, target);
 	put32(&attr, 8, attach_type);
+	put32(&attr, 12, flags);
 	for (size_t i = 0; i < words; i++)
 		put32(&attr, 16 + 4 * i, extra[i]);
 	return (int)bpf(BPF_LINK_CREATE, &attr);
 }
 
+/* The number that a file of tracefs or sysfs holds, or -1. */
+static long long file_number(const char *path)
+{
+	FILE *file = fopen(path, "r");
+	long long number;
+	if (file == NULL || fscanf(file, "%lld", &number) != 1)
+		return fail(path), -1;
+	fclose(file);
+	return number;
+}
+
+static int event_open(struct perf_event_attr *event)
+{
+	event->size = sizeof *event;
+	event->sample_period = 1;
+	int fd = (int)syscall(SYS_perf_event_open, event, -1, 0, -1, PERF_FLAG_FD_CLOEXEC);
+	if (fd < 0)
+		return fail("perf_event_open"), -1;
+	return fd;
+}
+
 static int tracepoint_event(const char *name)
 {
 	char path[512];
 	snprintf(path, sizeof path, "/sys/kernel/tracing/events/%s/id", name);
-	FILE *file = fopen(path, "r");
-	unsigned long long id;
-	if (file == NULL || fscanf(file, "%llu", &id) != 1)
-		return fail(path), -1;
-	fclose(file);
+	long long id = file_number(path);
+	if (id < 0)
+		return -1;
 	struct perf_event_attr event;
 	memset(&event, 0, sizeof event);
 	event.type = PERF_TYPE_TRACEPOINT;
-	event.size = sizeof event;
-	event.config = id;
-	event.sample_period = 1;
-	return (int)syscall(SYS_perf_event_open, &event, -1, 0, -1, PERF_FLAG_FD_CLOEXEC);
+	event.config = (uint64_t)id;
+	return event_open(&event);
+}
+
+/* The ways that are probes: the event source of each, whether it is at the
+ * function's return, and whether its point is in a user's binary. */
+static const struct probe {
+	const char *way;
+	const char *source;
+	int at_return;
+	int user;
+} probes[] = {
+	{"kprobe", "kprobe", 0, 0},
+	{"kretprobe", "kprobe", 1, 0},
+	{"uprobe", "uprobe", 0, 1},
+	{"uretprobe", "uprobe", 1, 1},
+};
+
+static const struct probe *find_probe(const char *way)
+{
+	for (size_t i = 0; i < sizeof probes / sizeof probes[0]; i++)
+		if (strcmp(probes[i].way, way) == 0)
+			return &probes[i];
+	return NULL;
+}
+
+/* The point is SYMBOL, or BINARY:OFFSET, which is cut at its last colon. Bit 0
+ * of config is "retprobe" in both event sources; config1 is the symbol or the
+ * binary's path, and config2 the offset. */
+static int probe_event(const struct probe *probe, char *point)
+{
+	char path[512];
+	snprintf(path, sizeof path, "/sys/bus/event_source/devices/%s/type", probe->source);
+	long long type = file_number(path);
+	if (type < 0)
+		return -1;
+	struct perf_event_attr event;
+	memset(&event, 0, sizeof event);
+	event.type = (uint32_t)type;
+	event.config = (uint64_t)probe->at_return;
+	if (probe->user) {
+		char *colon = strrchr(point, ':');
+		char *end = NULL;
+		if (colon != NULL)
+			event.config2 = strtoull(colon + 1, &end, 0);
+		if (colon == NULL || end == colon + 1 || *end != '\0') {
+			errno = EINVAL;
+			return fail(point), -1;
+		}
+		*colon = '\0';
+	}
+	event.config1 = (uintptr_t)point;
+	return event_open(&event);
 }
 
 /* r1 = ring buffer; *(u64 *)(r10 - 8) = 0; r2 = r10 - 8; r3 = 8; r4 = 0;
@@ -149,12 +229,13 @@
 		int prog = netfilter_program();
 		/* NFPROTO_IPV4, NF_INET_PRE_ROUTING, priority -100, no flags */
 		const uint32_t hook[] = {2, 0, (uint32_t)-100, 0};
-		int link = prog < 0 ? -1 : link_create(prog, 0, attach_netfilter, hook, 4);
+		int link = prog < 0 ? -1 : link_create(prog, 0, attach_netfilter, 0, hook, 4);
 		return link < 0 ? fail("BPF_LINK_CREATE") : pin(link, argv[2]);
 	}
-	if (argc == 4 && strcmp(argv[1], "hold") == 0) {
+	const struct probe *held = argc == 5 ? find_probe(argv[3]) : NULL;
+	if ((argc == 4 || held != NULL) && strcmp(argv[1], "hold") == 0) {
 		int prog = pinned(argv[2]);
-		int event = prog < 0 ? -1 : tracepoint_event(argv[3]);
+		int event = prog < 0 ? -1 : held != NULL ? probe_event(held, argv[4]) : tracepoint_event(argv[3]);
 		if (event < 0 || ioctl(event, PERF_EVENT_IOC_SET_BPF, prog) < 0 || ioctl(event, PERF_EVENT_IOC_ENABLE, 0) < 0)
 			return fail("PERF_EVENT_IOC_SET_BPF");
 		close(prog);
@@ -175,7 +256,9 @@
 			pause();
 	}
 	if (argc < 5)
-		return fputs("usage: bpf_attach tcx|cgroup|tracepoint|raw_tracepoint PROGRAM_PIN ... LINK_PIN\n", stderr), 2;
+		return fputs("usage: bpf_attach tcx|xdp|cgroup|tracepoint|raw_tracepoint|kprobe|kretprobe|uprobe|uretprobe"
+		             " PROGRAM_PIN ... LINK_PIN\n", stderr), 2;
+	const struct probe *probe = find_probe(argv[1]);
 	int prog = pinned(argv[2]);
 	if (prog < 0)
 		return fail(argv[2]);
@@ -186,24 +269,36 @@
 		if (ifindex == 0)
 			return fail(argv[3]);
 		link = link_create(prog, ifindex, strcmp(argv[4], "egress") == 0 ? attach_tcx_egress : attach_tcx_ingress,
-		                   NULL, 0);
+		                   0, NULL, 0);
+	} else if (strcmp(argv[1], "xdp") == 0 && argc == 6) {
+		uint32_t mode;
+		if (strcmp(argv[4], "generic") == 0)
+			mode = XDP_FLAGS_SKB_MODE;
+		else if (strcmp(argv[4], "native") == 0)
+			mode = XDP_FLAGS_DRV_MODE;
+		else
+			return fputs("bpf_attach: the mode of xdp is generic or native\n", stderr), 2;
+		unsigned ifindex = if_nametoindex(argv[3]);
+		if (ifindex == 0)
+			return fail(argv[3]);
+		link = link_create(prog, ifindex, attach_xdp, mode, NULL, 0);
 	} else if (strcmp(argv[1], "cgroup") == 0 && argc == 6) {
 		int cgroup = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (cgroup < 0)
 			return fail(argv[3]);
 		link = link_create(prog, (uint32_t)cgroup,
-		                   strcmp(argv[4], "egress") == 0 ? BPF_CGROUP_INET_EGRESS : BPF_CGROUP_INET_INGRESS, NULL, 0);
+		                   strcmp(argv[4], "egress") == 0 ? BPF_CGROUP_INET_EGRESS : BPF_CGROUP_INET_INGRESS, 0, NULL, 0);
 	} else if (strcmp(argv[1], "raw_tracepoint") == 0 && argc == 5) {
 		union bpf_attr attr;
 		memset(&attr, 0, sizeof attr);
 		attr.raw_tracepoint.name = (uintptr_t)argv[3];
 		attr.raw_tracepoint.prog_fd = (uint32_t)prog;
 		link = (int)bpf(BPF_RAW_TRACEPOINT_OPEN, &attr);
-	} else if (strcmp(argv[1], "tracepoint") == 0 && argc == 5) {
-		int event = tracepoint_event(argv[3]);
+	} else if ((probe != NULL || strcmp(argv[1], "tracepoint") == 0) && argc == 5) {
+		int event = probe != NULL ? probe_event(probe, argv[3]) : tracepoint_event(argv[3]);
 		if (event < 0)
 			return 1;
-		link = link_create(prog, (uint32_t)event, attach_perf_event, NULL, 0);
+		link = link_create(prog, (uint32_t)event, attach_perf_event, 0, NULL, 0);
 	} else {
 		return fputs("bpf_attach: unknown way of attaching\n", stderr), 2;
 	}
